ZipFile finds an entry only when the caller spells its name exactly as the archive stores it. An archive packed with backslashes, holding `scripts\main.lua`, reports that `scripts/main.lua` does not exist, and asking for `./a.txt` misses a stored `a.txt`. Please let `fileExists` and `getFileData` accept such equivalent spellings: either slash as separator, doubled separators, and `.` path segments. An exact match must still win, and the filename walk must keep returning names as stored, in the same order. This matters because scripts should load whichever tool packed the archive.

Both name lookups go straight to `_impl->entries`, an `unordered_map` keyed by the name that minizip returns for each entry. `fileExists` is a `count` on that map and `getFileData` is a `find`, so a name matches only when every byte is equal. Nothing between the caller's string and the map treats the string as a path.

That is too strict for archive names. Some packers write backslashes as separators, while engine code normally asks with forward slashes. Callers that join a directory and a file name also tend to produce `./a.txt` or `dir//b.lua`. In each case the entry is in the archive and only the spelling differs, yet the caller is told that it is missing.

Take an archive with one 20-byte entry stored as `scripts\main.lua`. Today `fileExists("scripts/main.lua")` counts 0 and returns false, and `getFileData` for the same name returns null with `*size` set to 0. After the change the exact lookup still misses, but the entry is then found through its forward-slash spelling. `fileExists` returns true, and `getFileData` goes on to read the 20 bytes from the position stored for that entry.

The simplest idea is to rewrite the key before it enters `entries` and `names`, but that changes what callers observe. The Lua zip loader walks the archive with `getFirstFilename` and `getNextFilename`, so it would suddenly receive different names. It would also make `scripts\main.lua` and `scripts/main.lua` collide when an archive holds both, and the second would vanish from the walk. I therefore leave `entries` and `names` keyed by the stored spelling and put the tolerance beside them.

The tolerance is a small function, `canonicalName`, that turns both separators into `/`, collapses runs of separators and drops `.` segments. While indexing, an entry whose stored name differs from its canonical form also gets a record in a second map, `aliases`, from the canonical form to the entry. An archive whose names are already clean leaves `aliases` empty, so its only extra indexing work is computing and comparing each name. The map holds pointers into `entries`, which is safe because `unordered_map` keeps element addresses stable across rehashing, and both maps live in the same `Impl`.

Lookup order matters, so I put it in one `Impl::find` that both public methods share. It tries the caller's exact string first, so any name that resolves today resolves to the same entry. Next it tries the canonical spelling in `entries`, and only then `aliases`. With `a\b` and `a/b` both stored, each exact request gets its own entry, and `./a/b` gets `a/b`, because a name stored in canonical form is preferred to an alias. If two stored names share a canonical form and neither is written that way, `emplace` keeps the first in archive order, which matches the existing rule for duplicate names.

For the second example, suppose the archive stores `a.txt` and the caller asks for `./a.txt`. Today the lookup misses. With the change, `canonicalName` skips the `.` segment and yields `a.txt`, and the second step of `find` hits the entry directly without using `aliases`. The same step turns `dir//b.lua` into `dir/b.lua`. Asking for plain `b.lua` still fails when only `dir/b.lua` is stored, since no directory is ever guessed.

Some distinctions have to survive. A leading separator is kept, so `/a.txt` does not match `a.txt`; a rooted path is a different request. A trailing separator is kept too, so `dir` does not start matching a directory entry `dir/`. Segments of `..` are copied as they stand, because resolving them is a larger decision than tolerating spelling. Names such as `.` or `./` reduce to an empty string, and `find` returns null for that instead of searching for an entry with an empty name.

In `getFileData` only the source of the entry changes. The declared size is still checked against zero and `kMaxEntrySize`, and the position is still copied into a local before `unzGoToFilePos64` uses it. A missing entry still returns null after `*size` has been cleared. The comment above `Impl` describes its index, so it has to mention the second map as well.

Tests should build an archive containing `scripts\main.lua` and check `fileExists` and `getFileData` with the forward-slash name, and that the walk still returns the backslash name. A second archive holding both `a\b` and `a/b` with different contents should pin down that exact names win and that `./a/b` reads the `a/b` contents. Negative cases should cover `/a.txt`, `a.txt/` and `./` against an archive that stores only `a.txt`, since those are the ones a looser normalisation would wrongly accept.

@@ -73,11 +73,35 @@
     return 0;
 }
 
+// One spelling for names that mean the same path: '\' becomes '/', runs of separators become one
+// and "." segments go, so ".\dir//b.lua" gives "dir/b.lua". A leading or trailing separator is
+// kept, since "/a" is not "a" and "dir/" is not "dir"; ".." segments stay as they are.
+std::string canonicalName(const std::string& name) {
+    std::string result;
+    result.reserve(name.size());
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find_first_of("/\\", start);
+        bool separated = end != std::string::npos;
+        if (!separated) end = name.size();
+        size_t length = end - start;
+        // An empty segment counts only at the very start, where it is the leading separator.
+        bool skipped = length == 0 ? start != 0 : (length == 1 && name[start] == '.');
+        if (!skipped) {
+            result.append(name, start, length);
+            if (separated) result.push_back('/');
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Owns the in-memory bytes and the minizip handle reading them, plus an index built once by
 // createWithBuffer. names keeps archive order for the walk, entries maps each name to its position
-// and inflated size, and cursor is the walk's place in names.
+// and inflated size, aliases leads from the canonical spelling to entries stored under another one,
+// and cursor is the walk's place in names.
 struct ZipFile::Impl {
     MemoryStream stream;
     unzFile zip = nullptr;
@@ -87,6 +111,22 @@
     };
     std::vector<std::string> names;
     std::unordered_map<std::string, Entry> entries;
+    // Points into entries, whose elements keep their addresses when the map grows.
+    std::unordered_map<std::string, const Entry*> aliases;
+
+    // The exact name wins, then an entry stored under the canonical spelling, then an alias.
+    const Entry* find(const std::string& fileName) const {
+        auto it = entries.find(fileName);
+        if (it != entries.end()) return &it->second;
+        std::string canonical = canonicalName(fileName);
+        // Names such as "./" come out empty and mean no entry.
+        if (canonical.empty()) return nullptr;
+        it = entries.find(canonical);
+        if (it != entries.end()) return &it->second;
+        auto alias = aliases.find(canonical);
+        return alias == aliases.end() ? nullptr : alias->second;
+    }
+
     size_t cursor = 0;
 };
 
@@ -135,8 +175,15 @@
         std::string key(name, strnlen(name, sizeof name));
         // A name that did not fit the buffer is left out, and of entries sharing one name only the
         // first is indexed.
-        if (info.size_filename < sizeof name && impl.entries.emplace(key, entry).second)
-            impl.names.push_back(key);
+        if (info.size_filename < sizeof name) {
+            auto inserted = impl.entries.emplace(key, entry);
+            if (inserted.second) {
+                impl.names.push_back(key);
+                // Of entries sharing one canonical spelling, the first keeps the alias.
+                std::string canonical = canonicalName(key);
+                if (canonical != key) impl.aliases.emplace(canonical, &inserted.first->second);
+            }
+        }
         status = unzGoToNextFile(impl.zip);
     }
     // Any stop other than the end of the list refuses the whole archive.
@@ -160,18 +207,18 @@
 }
 
 bool ZipFile::fileExists(const std::string& fileName) const {
-    return _impl->entries.count(fileName) != 0;
+    return _impl->find(fileName) != nullptr;
 }
 
 unsigned char* ZipFile::getFileData(const std::string& fileName, ssize_t* size) {
     if (size) *size = 0;
-    auto it = _impl->entries.find(fileName);
-    if (it == _impl->entries.end()) return nullptr;
-    ZPOS64_T expected = it->second.uncompressedSize;
+    const Impl::Entry* entry = _impl->find(fileName);
+    if (!entry) return nullptr;
+    ZPOS64_T expected = entry->uncompressedSize;
     // The size is the one the directory declares; the reads below must produce exactly that many
     // bytes.
     if (expected == 0 || expected > kMaxEntrySize) return nullptr;
-    unz64_file_pos position = it->second.position;
+    unz64_file_pos position = entry->position;
     if (unzGoToFilePos64(_impl->zip, &position) != UNZ_OK) return nullptr;
     if (unzOpenCurrentFile(_impl->zip) != UNZ_OK) return nullptr;
 
